An icon whose pixel art is not square, or whose side does not divide SIZE evenly, comes out distorted as a PNG. A 16x32 picture is stretched to fill the square, and a 32x32 picture at 48 gets some dots wider than others. The SVG form has a related gap: a picture that is not square gives an SVG that is not square, although icon themes expect square icons. Please add an optional leading `--square`, for both output forms, that keeps the picture's proportions and centres it on a transparent square, with equally sized dots in the PNG. Without it, the output stays the same.

The PNG branch of main() scales the picture to `size` by `size` with Qt::IgnoreAspectRatio and Qt::FastTransformation. Its comment admits the consequence: a 16x32 picture at 64 gets dots 4 pixels wide and 2 high. FastTransformation avoids blurring, but it does not make the dots equal in size. The picture's shape is simply lost, and the tool offers no way to ask for anything else.

The second distortion also affects pictures that are already square. A 32x32 picture at 48 has 48 pixels to share among 32 dots, so half of the columns become 2 pixels wide and the other half 1 pixel wide, and the rows are divided in the same manner. In pixel art this shows as lines of uneven thickness. Keeping the aspect ratio alone would not cure it, so the scale factor has to be a whole number as well.

The SVG branch passes the image to svgOf() as it was read, and the header comment promises one square per dot. The dots are therefore not distorted there, but a 16x32 picture yields a drawing of 16 by 32 units. An icon theme usually expects a square, and a viewer may place or stretch such a file as it likes. The same option should therefore give this form a square canvas too.

I make this an option and not the new default, because equal dots have a price. With a whole factor, 32x32 at 48 can only be drawn at factor 1, which leaves a transparent margin of 8 pixels on each side. Someone who wants the icon to fill the square would see that as a step backwards. Existing build rules that call the tool probably rely on the present PNGs as well, so the plain scaled() call stays for them.

Simply switching to Qt::KeepAspectRatio is the obvious alternative. It would turn 16x32 at 64 into a picture of 32 by 64 pixels, so the file would no longer be 64 pixels wide, and the 32x32 at 48 case would keep its uneven dots. Both problems need the same two steps instead: scale by a whole factor, then place the result on a transparent square. The SVG form needs only the second step, so the placing becomes a helper of its own, centredIn().

For the placing I use QImage::copy() with a rectangle that extends beyond the image. Qt sets the pixels outside the image to 0, and in Format_ARGB32, to which main() has already converted the picture, 0 is fully transparent. That saves a loop over the pixels and a painter. When the space left over is odd, integer division puts the extra pixel on the right or at the bottom: a 15x32 picture in a square of 32 gets 8 empty columns on the left and 9 on the right.

With the option, 16x32 at 64 has a longer side of 32, so the factor is 64 / 32 = 2. The picture becomes 32 by 64 pixels, each dot is 2 by 2, and there are 16 transparent columns on either side. As an SVG, the same picture is centred in a square of 32 dots and starts at x = 8. If the 8 added columns on each side are skipped like other transparent dots, which svgOf() probably does, they add no rectangles to the file.

A size below the longer side has no whole factor: 32x32 at 24 would give 0. Falling back to the uneven scaling would silently break what the option promises, so I report an error through fail() that names the smallest usable size. Without the option, 24 still shrinks the picture as it does now. The existing range from 1 to 4096 applies in both cases, and that check runs first.

The option is recognised only as the first argument, which keeps the parsing short: the remaining arguments are counted, and two of them mean SVG while three mean PNG, as argc tells today. One call does change meaning: an input file literally called `--square` must now be written as `./--square`. The usage message and the comment at the top gain the option, so its text differs for anyone who compares it. An unknown option is still taken as a file name and most likely ends in the existing message about an unreadable picture.

A test should pin the 16x32 at 64 case with the option: a 64x64 PNG, transparent in columns 0 to 15 and 48 to 63, with 2 by 2 blocks between them. It should also check 32x32 at 48 for the margin of 8, and 32x32 at 24 for a failing exit status with no output file written. The SVG of a 16x32 picture should be 32 by 32 with the option and 16 by 32 without it. Finally, a PNG made without the option should match the result of the plain scaled() call.

@@ -1,6 +1,9 @@
 // borvqt-rendericon: the program's XPM pixel art as the icon theme's files.
-//   borvqt-rendericon IN.xpm SIZE OUT.png   nearest-neighbour, so the dots stay crisp
-//   borvqt-rendericon IN.xpm OUT.svg        one square per dot, the same picture at any size
+//   borvqt-rendericon [--square] IN.xpm SIZE OUT.png   nearest-neighbour, so the dots stay crisp
+//   borvqt-rendericon [--square] IN.xpm OUT.svg        one square per dot, the same picture at
+//                                                      any size
+// --square keeps the picture's shape and centres it on a transparent square. In the PNG form every
+// dot then becomes the same whole number of pixels wide and high.
 
 #include <cstdio>
 #include <QColor>
@@ -16,6 +19,29 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "borvqt-rendericon: %s\n", qPrintable(text));
     return 1;
+}
+
+// The side of the smallest square that holds the whole picture.
+int longerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// Puts an ARGB32 picture in the middle of a transparent square; side is at least longerSide().
+// When the space left over is odd, the extra pixel goes to the right or the bottom.
+QImage centredIn(const QImage& image, int side) {
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // copy() sets whatever lies outside the picture to 0, which is transparent in ARGB32.
+    return image.copy(-left, -top, side, side);
+}
+
+// Enlarges by the greatest whole factor that fits; size is at least longerSide(). A 16x32 picture
+// at 64 gets dots of 2x2 pixels and a margin of 16 pixels on the left and on the right.
+QImage withSquareDots(const QImage& image, int size) {
+    const int factor = size / longerSide(image);
+    const QImage enlarged = image.scaled(image.width() * factor, image.height() * factor,
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return centredIn(enlarged, size);
 }
 
 // Runs of equal dots on a row become one rectangle, which keeps the file small.
@@ -61,26 +87,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4)
-        return fail("usage: borvqt-rendericon IN.xpm SIZE OUT.png | borvqt-rendericon IN.xpm OUT.svg");
-    const QString input = QString::fromLocal8Bit(argv[1]);
+    // The option counts only as the first argument; a file of that name can be given as ./--square.
+    const bool square = argc > 1 && QByteArray(argv[1]) == "--square";
+    const int first = square ? 2 : 1;
+    char** args = argv + first;
+    const int count = argc - first;
+    if (count != 2 && count != 3)
+        return fail("usage: borvqt-rendericon [--square] IN.xpm SIZE OUT.png | "
+                    "borvqt-rendericon [--square] IN.xpm OUT.svg");
+    const QString input = QString::fromLocal8Bit(args[0]);
     QImage image(input);
     if (image.isNull()) return fail(input + ": not a readable picture");
     image = image.convertToFormat(QImage::Format_ARGB32);
 
     QByteArray bytes;
     QString output;
-    if (argc == 3) {
-        output = QString::fromLocal8Bit(argv[2]);
-        bytes = svgOf(image);
+    if (count == 2) {
+        output = QString::fromLocal8Bit(args[1]);
+        bytes = svgOf(square ? centredIn(image, longerSide(image)) : image);
     } else {
         bool ok = false;
-        const int size = QByteArray(argv[2]).toInt(&ok);
-        if (!ok || size < 1 || size > 4096) return fail(QStringLiteral("%1: not a size").arg(argv[2]));
-        output = QString::fromLocal8Bit(argv[3]);
-        // Both sides become SIZE whatever the input's shape: a 16x32 picture at 64 gets dots 4
-        // pixels wide and 2 high.
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const int size = QByteArray(args[1]).toInt(&ok);
+        if (!ok || size < 1 || size > 4096) return fail(QStringLiteral("%1: not a size").arg(args[1]));
+        output = QString::fromLocal8Bit(args[2]);
+        if (square) {
+            if (size < longerSide(image))
+                return fail(QStringLiteral("%1: too small, --square needs at least %2 for this picture")
+                                .arg(size)
+                                .arg(longerSide(image)));
+            image = withSquareDots(image, size);
+        } else {
+            // Both sides become SIZE whatever the input's shape: a 16x32 picture at 64 gets dots 4
+            // pixels wide and 2 high.
+            image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
     }
 
     // QSaveFile replaces the output only at commit(), so a failure before that leaves an existing
